A baud-rate menu caption that shows a unit or a keyboard shortcut after the number, such as "19200 Bd" or "19200" followed by a tab and "Ctrl+2", silently selects 9600. Such captions should select the rate they show, so the port doesn't run at the wrong speed.

COMBaudClick removes the accelerator mark from the caption, trims it and passes the whole remainder to toInt. That works only when the caption is nothing but a number. For "19200 Bd" the conversion fails, ok is false, rate becomes 9600, and SetBaud receives "9600" although the user clicked 19200. A caption with a tab and a shortcut text, which Qt menus display in a column of their own, fails in the same way. The fallback hides the mistake, because 9600 is a valid rate.

I want to reduce the caption to its number before the conversion and leave the conversion and the fallback as they are. A small helper keeps the text before the first tab, then drops a trailing "baud", "bd" or "bps" in any letter case. The file already uses QRegularExpression for the baud= key, so this needs no new dependency. Taking the leading digits of any caption would be shorter, but it would turn "38 kBd" into 38 and "38,400" into 38, which are worse than the fallback. With a fixed set of units, "38 kBd" is reduced to "38 k", which is still not a number and gives 9600 as it does now.

The caption has to be trimmed before it is cut at the tab, otherwise one that starts with a tab would lose its number, although today it converts correctly. The helper trims again at the end to remove the space between number and unit. Captions that convert today contain neither an inner tab nor a unit, so they keep their result: "&38400" still gives 38400. "fast" has no number and still gives 9600.

A test should pin down "&19200 Bd" and "19200 baud\tCtrl+2", both of which give 9600 under the present lines and 19200 afterwards. It should also check that "38 kBd" and "fast" still end at 9600.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString ErrTag = QStringLiteral("!Err");
+
+// The part of a baud-rate caption that holds the number: the text before a
+// tab (a menu shows what follows it as the shortcut), without the unit that
+// may end it. For example, "19200 Bd\tCtrl+2" gives "19200". Any other text
+// stays, so that "38 kBd" is not taken for 38.
+QString RateText(const QString& caption)
+{
+    static const QRegularExpression unit(QStringLiteral("(?:baud|bd|bps)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Trimmed first: a tab in front of the number does not start a shortcut.
+    QString text = caption.trimmed().section(QLatin1Char('\t'), 0, 0);
+    text.remove(unit);
+    return text.trimmed();
+}
 
 // Whether the device part of a port string is "COM" and one character, the
 // port's number in the 4th place. A path (/dev/ttyUSB0, a by-id name) has
@@ -147,8 +161,8 @@
     QString digits = caption;
     digits.remove(QLatin1Char('&'));
     bool ok = false;
-    // "&19200" becomes 19200. A caption with no number falls back to 9600.
-    int rate = digits.trimmed().toInt(&ok);
+    // "&19200" and "&19200 Bd" become 19200. A caption with no number falls back to 9600.
+    int rate = RateText(digits).toInt(&ok);
     if (!ok)
         rate = 9600;
     SetBaud(QString::number(rate));
